The Rescale coordinates dialog gives no view of what the typed values will do to the drawing. The user enters new coordinates for two points, but the scale factor and offset that follow from them are not displayed, so a mistyped digit can stretch the whole data set unnoticed. While the new values are typed, the dialog should show for x and for y the resulting mapping, or say that the coordinate is not rescaled, collapses to one value, lacks a number or cannot be rescaled. What OK asks, refuses and returns should stay as it is.

The dialog collects coordinates for two points, but what it really defines is a linear map for each coordinate: x' = a x + b and y' = c y + d. The constructor lays out the two groups, adds the buttons, fills the fields through dx_.ToWidgets() and picks the starting field. Nothing in that sequence tells the user what a, b, c and d become. The first warning comes on OK, and there it concerns the special case in which both new values of a coordinate are equal.

That matters because the rescaling applies to every coordinate of the data set. Suppose the old x values are 0 and 10 and the user means to type 5 and 25 but types 5 and 250. The intended factor is 2 and the typed one is 24.5. Both inputs are valid numbers with distinct values, so the collapse question does not fire for either of them. A line with the factor makes the slip obvious before OK is pressed.

I want the preview to use the same arithmetic as the rescaling itself, so I call RescaleCoefficients() and do not write the formula again in the dialog. It answers false when a rescaled coordinate has equal old values or a result is not finite, and those are the cases in which the preview must not print a formula. A private copy of the division would need the same guards and could drift from the real one.

One detail of that function shapes the helper. It works on both coordinates and gives a single answer, so equal old x values would also hide a perfectly good y map. I therefore compute one coordinate at a time: MapText() puts its four numbers into the x members of a fresh s_RescaleValues and turns rescaleY off. A coordinate that is not rescaled keeps factor 1 and offset 0, so y cannot cause the refusal. The x and y lines thus stay independent of each other.

The new values have to come from the texts of the fields. One tempting route is to run the data exchange on each keystroke and read values_ afterwards, but FromWidgets() refuses a bad text with a message and takes the focus. A user who starts a negative number with a minus sign would be interrupted at once. ParseNumber() returns an empty optional for such a text and does not touch the field, so the preview can ask for both new values until they are numbers. It also leaves values_ alone, so that copy is still written only by the existing transfer on OK.

The old values can be read from values_ directly. They are the coordinates of the picked points, and the dialog shows them for reference. If OK has run and the dialog has stayed open, values_ still holds those same old coordinates, so the preview remains right for further typing.

The order of the checks in MapText() matters. A coordinate that is not rescaled is reported first, whatever its fields contain. Next comes a text that is not a number, then a refusal by RescaleCoefficients(), and only then the collapse to one value. With old x values of 10 and 10 and new ones of 5 and 5, the answer is therefore that x cannot be rescaled with these values, not that all points go to 5. This agrees with accept(), where equal old values skip the collapse question.

The collapse condition now has two users, the preview and accept(), so I give it one name, CollapsesToOneValue(). It holds the same two comparisons that accept() writes out today for x and again for y: the old values differ and the new values are equal. The rescaleX and rescaleY tests stay in front of the calls, so the questions appear in exactly the same situations. If both coordinates collapse, each preview line reports its own single value, and the refusal of that combination remains with OK.

For old x values of 0 and 10 with new values of 5 and 25, the dialog today shows only those four numbers. With the preview it also shows "x' = 2 x + 5". Changing the last value to 5 turns the line into "x' = 5 for all points", which announces the question that OK is going to ask. For old values of 10 and 20 with new values of 0 and 20, the offset is negative and the line reads "x' = 2 x - 20"; the sign is chosen separately so that it never reads "+ -20". I format with NumberText(), because its fifteen significant digits hide most of the rounding noise of a computed factor, whereas the shortest exact text would expose it.

The updates should be connected after dx_.ToWidgets(). Filling the fields would otherwise emit textChanged several times while some of the fields were still empty, and each signal would work out a line from a half-filled dialog. One explicit call after connecting gives the initial text. The lambda looks the fields up with Edit(), the same lookup that focus_ uses a few lines further down, so the class needs no additional member.

The labels sit in their own group box between the point groups and the buttons, where the user looks before pressing OK. They carry the object names previewX and previewY, so a test can find them as it finds the fields. Their text is plain, since it is only a short formula or sentence.

A test should open the dialog with old x values of 0 and 10, set newX1 and newX2 to 5 and 25, and check the text of previewX. It should then type a lone minus sign and check that the line asks for both values with no message box opening. Further cases are a coordinate that is not rescaled, equal old x values beside a valid y line, and the collapse. It is also worth checking that typing alone leaves Values() unchanged and that the collapse questions on OK still appear as they do now.

@@ -1,6 +1,7 @@
 /*
  * Edits a private copy of the rescale values and hands it back only when the dialog is accepted.
  * The constructor binds eight number fields to that copy through the data exchange and fills them.
+ * A preview below the fields shows the map of each coordinate while the new values are typed.
  * OK reads them back, then checks for coordinates that collapse to one value. The modal wrapper
  * creates a dialog for each run and copies the result to the caller.
  */
@@ -13,10 +14,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace dialogs {
+
+namespace {
+
+// Two distinct old values with one new value: every point gets that value.
+bool CollapsesToOneValue(double old1, double old2, double new1, double new2) {
+    return old1 != old2 && new1 == new2;
+}
+
+// The preview line of one coordinate, such as "x' = 2 x + 5", or why there is no such map.
+// The texts are only parsed, so a half-typed number brings no message.
+QString MapText(const QString& axis, bool rescale, double old1, double old2,
+                const QLineEdit* new1, const QLineEdit* new2) {
+    if (!rescale) return axis + " is not rescaled";
+    const std::optional<double> first = ParseNumber(new1->text());
+    const std::optional<double> second = ParseNumber(new2->text());
+    if (!first || !second) return axis + "': enter both new values";
+    // Either coordinate goes through the x members alone: RescaleCoefficients() gives one
+    // answer for both, and a bad x must not hide the map of a good y.
+    s_RescaleValues one;
+    one.rescaleY = false;
+    one.old1.x = old1;
+    one.old2.x = old2;
+    one.new1.x = *first;
+    one.new2.x = *second;
+    double a = 1.0, b = 0.0, c = 1.0, d = 0.0;
+    if (!RescaleCoefficients(one, a, b, c, d))
+        return axis + " cannot be rescaled with these values";
+    if (CollapsesToOneValue(old1, old2, *first, *second))
+        return axis + "' = " + NumberText(*first) + " for all points";
+    return axis + "' = " + NumberText(a) + " " + axis + (b < 0.0 ? " - " : " + ") +
+           NumberText(std::abs(b));
+}
+
+}  // namespace
 
 RescaleCoordinatesDialog::RescaleCoordinatesDialog(const s_RescaleValues& values, QWidget* parent)
     : QDialog(parent), values_(values), dx_(this) {
@@ -47,12 +86,34 @@
     group("First Point Selected", "1", values_.new1, values_.old1);
     group("Second Point Selected", "2", values_.new2, values_.old2);
     layout->addLayout(groups);
+    auto* previewBox = new QGroupBox("Resulting Coordinates", this);
+    auto* previewRows = new QVBoxLayout(previewBox);
+    auto* previewX = new QLabel(previewBox);
+    auto* previewY = new QLabel(previewBox);
+    previewX->setObjectName("previewX");
+    previewY->setObjectName("previewY");
+    for (QLabel* label : {previewX, previewY}) {
+        label->setTextFormat(Qt::PlainText);
+        previewRows->addWidget(label);
+    }
+    layout->addWidget(previewBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Fills the fields from values_, so it must follow the bindings made in both groups.
     dx_.ToWidgets();
+    // Connected only now, so that filling the fields does not preview a half-filled dialog.
+    const auto showPreview = [this, previewX, previewY] {
+        const s_RescaleValues& v = values_;
+        previewX->setText(MapText("x", v.rescaleX, v.old1.x, v.old2.x, Edit("newX1"),
+                                  Edit("newX2")));
+        previewY->setText(MapText("y", v.rescaleY, v.old1.y, v.old2.y, Edit("newY1"),
+                                  Edit("newY2")));
+    };
+    for (const char* name : {"newX1", "newY1", "newX2", "newY2"})
+        connect(Edit(name), &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     // Starts in the first enabled field: newX1 when x is rescaled, otherwise newY1.
     focus_ = Edit(values_.rescaleX ? "newX1" : "newY1");
 }
@@ -79,14 +140,14 @@
     bool allXOne = false;
     // Old x of 0 and 10 with new x of 5 and 5 would put every point at x = 5, hence the question.
     // Equal old values skip it and go on to RescaleValuesProblem().
-    if (v.rescaleX && v.old1.x != v.old2.x && v.new1.x == v.new2.x) {
+    if (v.rescaleX && CollapsesToOneValue(v.old1.x, v.old2.x, v.new1.x, v.new2.x)) {
         if (!AskDialogOkCancel(this, "Notice",
                                "Both X values are the same - all X-Coordinates will be set to "
                                "one value.  Is this the intent?"))
             return;
         allXOne = true;
     }
-    if (v.rescaleY && v.old1.y != v.old2.y && v.new1.y == v.new2.y) {
+    if (v.rescaleY && CollapsesToOneValue(v.old1.y, v.old2.y, v.new1.y, v.new2.y)) {
         // The user has already agreed to a single x; a single y as well is refused without a
         // second question.
         if (allXOne) {
